The multi-process lock test has each worker take write, commit, edit, read and record locks, but no worker ever asks for the exclusive table lock. The `Conflicting` table says that this lock joins no other, yet nothing puts that to the test between processes. Have each worker also take the table exclusively in every iteration, competing with the others' ordinary locks. The test should fail if another process holds a table lock at the same time, if two exclusive holders overlap, or if the counters read then differ from the committed ones.

The last thing a worker does in an iteration is to read the counters under `TableReadLock` and release that lock. The opening comment lists the write, record, commit, edit and read steps, and the exclusive lock is not among them. The rows of `Together` nevertheless have a last column, the one for `TableExclusiveLock`, and it holds 0. That expectation is written down, but no worker's `Hold` call ever uses it, so an engine that granted the exclusive lock beside a reader would still pass this test.

The exclusive lock deserves its own step because it works differently from the other types. The other table locks are bytes in the lock file, one per session, whereas the exclusive lock is held by keeping the file lock itself. A fault there, such as the file lock being released too early, would probably not show up in any of the present steps. It needs several processes competing for the same table, which is what this test already sets up.

I put the step at the end of the iteration, after the read unlock. At that point the session has given back its read lock, and the earlier steps release theirs too, so a worker waiting for the exclusive lock should hold nothing that blocks another worker. That also bounds the wait: the other processes either finish or arrive at the same request, so moments with no competing lock must come. I keep the same `Tries` and `Delay` as the other requests. Asking for the exclusive lock while still holding the read lock would be a poor alternative, since two workers could then each wait for the other's read lock.

The request uses `TVDBEditLocks::Respect`. `Ignore` exists so that a write lock can be granted beside other sessions' edit locks, and an exclusive lock must not have that freedom. This makes the present comment above `Conflicting` false, because it says that every caller asks with `Ignore`. I narrow it to write locks, which are the reason `Ignore` matters to the table at all. The table itself stays as it is.

Under the read lock, the check is `Values[P] < Published[P]`, with `Published` loaded before the lock is requested. It has to be one-sided, because another process may commit between that load and the grant. Suppose `Published[1]` is 5 and the file gives 6: the comparison is false and nothing is counted, which is right. Under the exclusive lock no other process can be inside a write transaction, so I can load `Committed` after the grant and demand equality. With `Committed[1]` at 5, a read of 6 or of 4 then adds one to `StaleReads`.

This equality depends on a writer publishing its counter before it gives up its write lock. The worker should store `Committed` after the page commit and before the transaction locks are released, so an exclusive holder finds both values settled. The same order matters for `Hold` and `Drop`: the exclusive holder is recorded after the grant and dropped before the unlock. The bookkeeping can therefore never claim a lock that the engine has already handed on, and an overlap it sees is a real one.

For two exclusive holders I also want evidence that does not depend on the `Holders` counts. A shared turn counter is loaded right after the grant, and the loaded value plus one is stored after the counters have been read. If two processes both load 7, both store 8 and one turn is lost, whereas `fetch_add` would give 9 and hide the overlap. The read of the counters between the load and the store widens the window in which an overlap would do damage.

At the end, the parent expects the turn counter to equal `Processes * Iterations`. For two processes with three iterations each, that would be 6, and a single lost turn leaves 5. This check also shows that the exclusive step ran in each iteration of each worker. The present expectations of zero `Conflicts` and zero `StaleReads` remain, and both now cover the exclusive step as well.

@@ -1,7 +1,8 @@
 // Four processes share one table: each writes its own counter under a write
 // lock and a record lock, commits under the commit lock, edits records under
-// edit locks, and reads every counter under a read lock. Shared memory
-// records who holds what, so a conflicting grant or a stale read is caught.
+// edit locks, reads every counter under a read lock, and takes the table for
+// itself under the exclusive lock. Shared memory records who holds what, so a
+// conflicting grant, a stale read or a lost exclusive turn is caught.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,15 @@
     std::atomic<int32_t> Committed[Processes];
     std::atomic<int32_t> Conflicts;
     std::atomic<int32_t> StaleReads;
+    // Loaded and stored in two steps by the exclusive lock's holder, so that
+    // two holders at once lose a turn.
+    std::atomic<int32_t> ExclusiveTurns;
     char Failure[Processes][200];
 };
 
 // Which types may be held together by two sessions, written out here on
-// its own so that a fault in the engine's table cannot hide itself. Every
-// caller asks with TVDBEditLocks::Ignore, so a write lock may join edit locks.
+// its own so that a fault in the engine's table cannot hide itself. Write
+// locks are asked for with TVDBEditLocks::Ignore, so one may join edit locks.
 bool Conflicting(uint8_t A, uint8_t B) {
     static constexpr bool Together[TableLockTypeCount][TableLockTypeCount] = {
         {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 1, 0},
@@ -174,6 +178,25 @@
             W.Require(Manager.UnlockTable(Session, TableReadLock, TVDBUnlockCount::One,
                                           TVDBNotHeld::Raise, Locks),
                       "read unlock");
+
+            // Alone on the table: no other process is inside a transaction, so
+            // the counters are exactly the published ones. Edit locks are
+            // respected, since the exclusive lock joins no other.
+            W.Require(Manager.LockTable(Session, TableExclusiveLock, TVDBEditLocks::Respect,
+                                        TVDBLockSection::Enter, {.Tries = Tries, .DelayMs = Delay},
+                                        Locks),
+                      "exclusive lock");
+            W.Hold(TableExclusiveLock);
+            const int32_t Turn = W.Shared.ExclusiveTurns.load();
+            ReadCounters(Data, Session, Values);
+            for (int32_t P = 0; P < Processes; ++P) {
+                if (Values[P] != W.Shared.Committed[P].load()) W.Shared.StaleReads.fetch_add(1);
+            }
+            W.Shared.ExclusiveTurns.store(Turn + 1);
+            W.Drop(TableExclusiveLock);
+            W.Require(Manager.UnlockTable(Session, TableExclusiveLock, TVDBUnlockCount::One,
+                                          TVDBNotHeld::Raise, Locks),
+                      "exclusive unlock");
         }
         Sessions.DisconnectSession(Session);
     }
@@ -210,6 +233,8 @@
     }
     EXPECT_EQ(Shared.Conflicts.load(), 0);
     EXPECT_EQ(Shared.StaleReads.load(), 0);
+    // Every process had its exclusive turn in every iteration, and none was lost.
+    EXPECT_EQ(Shared.ExclusiveTurns.load(), Processes * Iterations);
 
     TVDBDiskPageManager Pages;
     OpenShared(Pages);
